The movie decoder's tests leave several documented behaviours unchecked. `Probe` is not called, and no movie is opened with an output size or a start time of its own. No sound sink takes less than it is offered either, so a fault in any of these would go unnoticed. Please cover them: the size and duration from `Probe`, including a movie inside a larger file, its refusal of data that is not a movie, frames in a requested size, playback from a requested start time, and the sound given to a slow sink. The existing checks must stay as strict as they are.

The header `platform/movie_ff.h` promises more than these tests check. `Options` carries `outWidth`, `outHeight` and `startMs`, the sink is allowed to take fewer frames than it is offered, and `Probe` reads the picture size and duration without starting a player. The callers of these are probably the parts of the engine that place a movie on screen, so a silent fault there would show up far away from the decoder.

The colour-step test looks at `info()` right after opening, and that gives the coded size and the container name. It says nothing about the size of the frames that are handed over, which is what `outWidth()` and `outHeight()` report. With both options at 0 the header says the picture size is used, so 160 and 120 are the right values to expect there. This loop already runs for both MPEG and ASF, which makes it the cheapest place to probe both containers too.

For `Probe` I want one small helper, `ExpectProbe`, because the same question is asked of a region in memory and of a region in a file. It requires success and a size of 160 by 120, which are the defaults of `EncodeParams`. The duration needs more care, because `Info` says that `durationMs` is 0 when it is unknown.

So the helper accepts 0, and otherwise wants a value within 1000 ms of the expected length. The 75-frame movie at 25 fps is 3000 ms long, so a known duration must lie between 2000 and 4000. An exact value would be wrong to demand, since a program stream's duration is probably estimated from timestamps, and the last ones can lie short of the true end. I leave out `hasAudio` and the codec names, because the comment on `Probe` promises only the size and the duration.

The region test is the natural home for the second probe. Its `Region` has a base of 1000 and ends before 5000 bytes of 0x55, so a probe that ignored the base or the length would meet foreign bytes. The movie there has 10 frames, which is 400 ms. With the 1000 ms margin the upper limit is 1400, so the duration check is loose in this case, and the size check does most of the work.

The same place can pin down another promise of the header: reads use `pread`, so the descriptor's own position is not used. The file is opened fresh and read through `RegionReader` and then `Probe`, so `lseek(fd, 0, SEEK_CUR)` must still return 0. If someone replaced `pread` with a seek and a read, the movie could still decode correctly in this test, and only the position would give the change away. That matters for an archive whose descriptor is shared.

The damaged-data test refuses junk and an empty region through `Player::Open`. `Probe` is a second entry point to the same kind of data, so it should refuse both as well. I clear `err` before probing the junk, because `Open` has already left a text in it, and without the clear the check for a non-empty text would pass even if `Probe` wrote nothing. For the empty region I ask only for the refusal, as the present line does for `Open`.

For the output size I use three requests on a movie coded at 160 by 120: 80 by 60, 320 by 240, and 128 by 40. They cover shrinking, enlarging and a change of aspect. Each one checks that `info()` still gives the coded size while `outWidth()`, `outHeight()` and the frame itself give the requested one. Mixing up these two sizes is the most likely mistake, and at the default size the mix-up has no visible effect.

Take the 80 by 60 request. The frame must hold at least 4800 pixels, and the last of them, at index 4799, must have alpha 0xFF. A player that ignored the options would return a width of 160 and fail at once, whereas a test that leaves both options at 0 cannot tell such a player from a correct one. I ask for at least that many pixels rather than exactly that many, because the header does not rule out spare space in the vector.

The colour is checked in the centre at 0 and 1500 ms. At 1500 ms the frame number is 37, which falls in the second colour step. I allow a difference of 12 per channel there instead of the 8 used at the coded size, because scaling may add rounding of its own. The steps are red, green, blue and white, so 12 is still far too small to confuse one with another. I do not check colours at the corners for the stretched size, since the header does not say how a different aspect is filled.

The start time has a clear contract: decoding goes from `startMs` and earlier frames are dropped. With `startMs` at 1200, `FrameAt(1000, &f)` has no frame it may hand over, so it must return false and leave `f.ms` at -1. `FrameAt(1300, &f)` must then return a frame between 1200 and 1300 ms in the colour of frame 30. If the option were ignored, the first call would already return a frame from the first second, and the test would fail there.

From the same player I also ask for 2500 ms, to see that playback goes on, and then call `Seek(0)`. The start time is where decoding begins and not a lower limit for the whole life of the player, so the frame at 0 must be reachable again. I keep this test to a silent MPEG movie, because the header speaks only of dropped frames and leaves open what happens to the sound before the start.

The slow sink needs a comparison rather than a fixed expectation. The helper `Sound` plays a movie with a sink that takes at most a given number of stereo frames per call and returns everything it took. I run it once without a practical limit and once with 441 frames, asking for the same movie times in both runs. If the player treated a partly taken block as fully taken, samples would go missing, and the second run would soon differ from the first.

I do not require both runs to be equally long. In lock-step mode the decoder goes only as far as the sink lets it, so the limited run may still be unfinished after the 100 calls. What must hold is that its sound is not empty and is an exact prefix of the full sound. Because the sink runs on the decode thread, `Sound` resets the player before it returns the vector, so nothing should still be writing to it. `std::min` and `std::equal` need `<algorithm>`, and the comment at the top of the file should name the new subjects.

@@ -1,9 +1,11 @@
 // The movie decoder core on movies made here: colour steps at chosen times,
-// the sound, reads bounded to the region, damaged and truncated data.
+// the sound, the picture size and start time asked for, probing, reads bounded
+// to the region, damaged and truncated data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,40 @@
   r.memory = b.data();
   r.length = static_cast<int64_t>(b.size());
   return r;
+}
+
+// Probe gives the default picture size, and a duration near `ms` when it knows one.
+void ExpectProbe(const Region& region, int64_t ms) {
+  Info info;
+  std::string err;
+  ASSERT_TRUE(Probe(region, &info, &err)) << err;
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
+  if (info.durationMs != 0) {
+    EXPECT_GE(info.durationMs, ms - 1000);
+    EXPECT_LE(info.durationMs, ms + 1000);
+  }
+}
+
+// Plays the movie with a sink that takes at most `most` stereo frames a call;
+// returns the sound it took.
+std::vector<int16_t> Sound(const std::vector<uint8_t>& bytes, uint32_t most) {
+  std::vector<int16_t> sound;
+  Options o;
+  o.lockstep = true;
+  o.audioSink = [&](const int16_t* s, uint32_t n) {
+    const uint32_t took = std::min(n, most);
+    sound.insert(sound.end(), s, s + 2 * took);
+    return took;
+  };
+  std::string err;
+  auto p = Player::Open(Mem(bytes), o, &err);
+  EXPECT_TRUE(p) << err;
+  if (!p) return sound;
+  Frame f;
+  for (int i = 0; i < 100 && p->status() == Status::Running; ++i) p->FrameAt(i * 100, &f);
+  p.reset();  // the sink is called on the decode thread
+  return sound;
 }
 
 TEST(MovieCore, ColourStepsAtChosenTimesInBothContainers) {
@@ -67,6 +103,9 @@
     EXPECT_EQ(p->info().height, 120);
     EXPECT_TRUE(p->info().hasAudio);
     EXPECT_EQ(p->info().container, asf ? "asf" : "mpeg");
+    EXPECT_EQ(p->outWidth(), 160);
+    EXPECT_EQ(p->outHeight(), 120);
+    ExpectProbe(Mem(bytes), 3000);
     Frame f;
     for (int ms : {0, 500, 1000, 1500, 2000, 2900}) {
       p->FrameAt(ms, &f);
@@ -85,6 +124,88 @@
       if ((sound[i] < 0) != (sound[i + 2] < 0)) ++crossings;
     EXPECT_NEAR(crossings, 2 * 900, 60);
   }
+}
+
+TEST(MovieCore, FramesComeInTheChosenSize) {
+  Fixture fx;
+  EncodeParams params;
+  params.frames = 50;
+  params.audio = false;
+  auto bytes = fx.Make(params);
+  struct Size {
+    int32_t width, height;
+  };
+  for (Size s : {Size{80, 60}, Size{320, 240}, Size{128, 40}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Options o;
+    o.lockstep = true;
+    o.outWidth = s.width;
+    o.outHeight = s.height;
+    std::string err;
+    auto p = Player::Open(Mem(bytes), o, &err);
+    ASSERT_TRUE(p) << err;
+    // The info keeps the coded size.
+    EXPECT_EQ(p->info().width, 160);
+    EXPECT_EQ(p->info().height, 120);
+    EXPECT_EQ(p->outWidth(), s.width);
+    EXPECT_EQ(p->outHeight(), s.height);
+    const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    Frame f;
+    for (int ms : {0, 1500}) {
+      ASSERT_TRUE(p->FrameAt(ms, &f)) << ms;
+      ASSERT_EQ(f.width, s.width);
+      ASSERT_EQ(f.height, s.height);
+      ASSERT_GE(f.pixels.size(), count);
+      EXPECT_TRUE(Near(Centre(f), EncodeStepColour(ms * 25 / 1000, 25), 12))
+          << ms << ": " << std::hex << Centre(f);
+      EXPECT_EQ(f.pixels[0] >> 24, 0xFFu);
+      EXPECT_EQ(f.pixels[count - 1] >> 24, 0xFFu);
+    }
+  }
+}
+
+TEST(MovieCore, DecodingBeginsAtTheStartTime) {
+  Fixture fx;
+  EncodeParams params;
+  params.frames = 75;
+  params.audio = false;
+  auto bytes = fx.Make(params);
+  Options o;
+  o.lockstep = true;
+  o.startMs = 1200;
+  std::string err;
+  auto p = Player::Open(Mem(bytes), o, &err);
+  ASSERT_TRUE(p) << err;
+  Frame f;
+  // The frames before the start time are dropped, not handed over.
+  EXPECT_FALSE(p->FrameAt(1000, &f));
+  EXPECT_EQ(f.ms, -1);
+  ASSERT_TRUE(p->FrameAt(1300, &f));
+  EXPECT_GE(f.ms, 1200);
+  EXPECT_LE(f.ms, 1300);
+  EXPECT_TRUE(Near(Centre(f), EncodeStepColour(30, 25), 8)) << std::hex << Centre(f);
+  ASSERT_TRUE(p->FrameAt(2500, &f));
+  EXPECT_TRUE(Near(Centre(f), EncodeStepColour(62, 25), 8)) << std::hex << Centre(f);
+  // A seek still reaches what lies before the start time.
+  p->Seek(0);
+  f = Frame{};
+  ASSERT_TRUE(p->FrameAt(0, &f));
+  EXPECT_EQ(f.ms, 0);
+  EXPECT_TRUE(Near(Centre(f), EncodeStepColour(0, 25), 8)) << std::hex << Centre(f);
+}
+
+TEST(MovieCore, ASinkThatTakesLessLosesNoSound) {
+  Fixture fx;
+  EncodeParams params;
+  params.frames = 50;
+  auto bytes = fx.Make(params);
+  const std::vector<int16_t> whole = Sound(bytes, UINT32_MAX);
+  const std::vector<int16_t> parts = Sound(bytes, 441);
+  ASSERT_GT(whole.size(), 2u * 44100);
+  // The slow sink may not get to the end, but what it took has no gaps.
+  ASSERT_FALSE(parts.empty());
+  ASSERT_LE(parts.size(), whole.size());
+  EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin()));
 }
 
 TEST(MovieCore, SeekGoesBackAndPlaysOn) {
@@ -145,6 +266,9 @@
   EXPECT_EQ(rd.Seek(r.length - 10), r.length - 10);
   EXPECT_EQ(rd.Read(buf, 64), 10);
   EXPECT_EQ(0, std::memcmp(buf, bytes.data() + bytes.size() - 10, 10));
+  ExpectProbe(r, 400);
+  // None of these reads moved the descriptor's own position.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
   Options o;
   o.lockstep = true;
   std::string err;
@@ -171,6 +295,11 @@
   EXPECT_FALSE(err.empty());
   Region empty;
   EXPECT_FALSE(Player::Open(empty, o, &err));
+  Info info;
+  err.clear();
+  EXPECT_FALSE(Probe(Mem(junk), &info, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(Probe(empty, &info, &err));
   // Truncated at several places, and with bytes overwritten: no crash, and
   // whatever opens runs to an end.
   for (size_t cut : {size_t{100}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 7}) {
